The VRT guard tests only show a refusal against a GeoData folder that holds no tiles yet, with the VRT as the sole raster. A user who rebuilds an area usually has tiles already and may pass several rasters at once. The tests should show that refusing a VRT with a remote source leaves the existing tiles unchanged, even when replacement is requested and a good raster stands before or after the VRT. They should also cover a VRT that mixes a local and a remote source, and check that the refusal message names the VRT, as the file's opening comment promises.

The opening comment makes two promises about a refused VRT: it is refused before GDAL reads anything, and the message names the VRT. The loop over `cases` checks the status, the reason held in `c.why` and the absence of `GeoData/SRTM3`. It does not check the name. A message that holds the expected reason but mentions no file therefore satisfies the loop, although a user who passes several rasters needs to know which one to fix.

The second gap is the state of the output folder. In the existing test the local VRT is built last, and a line after each refused run asserts that `GeoData/SRTM3` does not exist. So every refused run meets a folder without terrain tiles. That shows that a refusal creates no tiles, but it says nothing about tiles that are already there. The comment in `geodata_commands.h` states that on bad input what the folder held stays, and this is the guarantee I want to pin down for refused VRTs.

`terrainOf` is what limits the cases. It takes one `raster` and builds the arguments `terrain`, `--out`, the folder and that raster. It cannot pass `--replace`, nor a good raster beside a bad one. I let it take a vector of rasters and a `replace` flag that defaults to false. For a single raster without the flag, the argument list is the same four strings as before, so the existing runs execute the same command. A second helper beside `terrainOf` would repeat the output streams and the call to `runGeoData`, so changing the one helper and its two call sites is simpler.

For the name check, most cases are direct: the message must contain `c.name`. The nested case needs care. `outer.vrt` refers to `remote.vrt`, and the comment does not say which of the two is named. Either one leads the user to the source, so I accept both for that case and only for that case. Requiring `outer.vrt` alone would fix a detail that nothing here promises. As an example, take `http.vrt` and a message that says only "лежит в сети". The present loop accepts it, because `find(c.why)` succeeds. With the new check, `contains(run.err, c.name)` is false, `nested` is false, and the expectation fails.

The folder guarantee gets a test of its own, because it starts from the opposite state: tiles must exist before the first refusal. Putting it into the existing test would conflict with the assertion that `SRTM3` is absent. The new test builds `dem.tif` first and takes a snapshot of the GeoData folder with `snapshotOf`, which the fixture provides for showing that a refused command changed nothing. It asserts that the snapshot is not empty, since comparing two empty snapshots would prove nothing.

The refused runs pass `--replace`. Without it, an existing tile might be left alone for a reason unrelated to the VRT, and the comparison would be weak. I also use a second raster, `other.tif`, with the same grid but with heights that follow the row instead of the column. It covers the same area with different values, so a run that wrongly processed it would leave different bytes in the tile archive. Each VRT runs alone, after `other.tif` and before it. The run with the good raster first matters most, because a builder that wrote tiles raster by raster would already have replaced the tile when it reached the VRT. The builder probably examines its whole input before it writes.

Three VRTs go through these runs: one with a remote source, one that reaches it through another VRT, and one with a local source followed by a remote source in the same band. The last shape shows that an acceptable first source does not end the examination. Three VRTs in three arrangements give nine runs. Each must return 2, give the network reason and leave the snapshot equal to the first one. After all of them the server must have counted 0 requests for `/dem.tif`.

The test ends with a positive control. `other.tif` alone with `--replace` must return 0, and the snapshot must then differ from the first one. Without this step, the nine equal snapshots could also mean that this raster never changes the tile. For example, the arguments `--replace`, `other.tif`, `mixed.vrt` must leave the folder as it was, whereas `--replace`, `other.tif` must change it.

I compare snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The snapshots hold whole file contents, and a failure would otherwise print archive bytes instead of a useful message. The message instead gives the VRT's name and the first raster of the run, which is enough to tell whether the good raster came first. The opening comment also gains a sentence on existing tiles, so that it describes what the file now checks.

@@ -2,6 +2,8 @@
 // folder: a VRT with a raw band over a local file, and a local VRT whose
 // source (directly or through a nested VRT) is remote, are refused before GDAL
 // reads anything, naming the VRT; a local VRT over a local GeoTIFF builds.
+// Refusing a VRT with a remote source leaves the tiles a GeoData folder already
+// holds as they were, wherever the VRT stands among the rasters given.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,12 @@
     std::string err;
 };
 
-TRun terrainOf(const TScratchFolder& folder, const std::string& raster) {
-    const std::vector<std::string> args{"terrain", "--out", folder / "GeoData", raster};
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TRun terrainOf(const TScratchFolder& folder, const std::vector<std::string>& rasters, bool replace = false) {
+    std::vector<std::string> args{"terrain", "--out", folder / "GeoData"};
+    if (replace) args.push_back("--replace");
+    args.insert(args.end(), rasters.begin(), rasters.end());
     std::ostringstream out, err;
     const int status = runGeoData(args, out, err);
     return {status, err.str()};
@@ -72,17 +78,57 @@
     };
     for (const TCase& c : cases) writeText(folder / c.name, c.vrt);
     for (const TCase& c : cases) {
-        const TRun run = terrainOf(folder, folder / c.name);
+        const TRun run = terrainOf(folder, {folder / c.name});
         EXPECT_EQ(run.status, 2) << c.name;
+        // Of a nested pair, either VRT leads the user to the source.
+        const bool nested = std::string(c.name) == "outer.vrt";
+        EXPECT_TRUE(contains(run.err, c.name) || (nested && contains(run.err, "remote.vrt")))
+            << c.name << " is not named: " << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << c.name << ": " << run.err;
         EXPECT_FALSE(fs::exists(folder.path() / "GeoData/SRTM3")) << c.name;
     }
     EXPECT_EQ(server.requestsFor("/dem.tif"), 0) << "a refused VRT reaches no server";
 
     writeText(folder / "local.vrt", vrtOver(simpleSource("dem.tif", true)));
-    const TRun local = terrainOf(folder, folder / "local.vrt");
+    const TRun local = terrainOf(folder, {folder / "local.vrt"});
     EXPECT_EQ(local.status, 0) << local.err;
     EXPECT_TRUE(fs::exists(folder.path() / "GeoData/SRTM3/N55E037.hgt.zip"));
 }
 
+TEST(VrtGuard, ARefusedVrtLeavesTheTilesAlreadyBuiltAsTheyWere) {
+    const TScratchFolder folder("vrt_guard_kept");
+    THttpTestServer server;
+    const std::string other = folder / "other.tif";
+    writeGeoTiff(folder / "dem.tif", geographicGrid(56, 37, 1201, 1201), [](int col, int) { return col; });
+    writeGeoTiff(other, geographicGrid(56, 37, 1201, 1201), [](int, int row) { return row; });
+    server.serve("/dem.tif", fileBytes(folder / "dem.tif"));
+    const std::string remote = "/vsicurl/" + server.baseUrl() + "/dem.tif";
+    writeText(folder / "remote.vrt", vrtOver(simpleSource(remote)));
+    writeText(folder / "outer.vrt", vrtOver(simpleSource("remote.vrt", true)));
+    writeText(folder / "mixed.vrt", vrtOver(simpleSource("dem.tif", true) + simpleSource(remote)));
+
+    const TRun built = terrainOf(folder, {folder / "dem.tif"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const TFolderSnapshot before = snapshotOf(folder.path() / "GeoData");
+    ASSERT_FALSE(before.empty());
+
+    for (const char* name : {"remote.vrt", "outer.vrt", "mixed.vrt"}) {
+        const std::string vrt = folder / name;
+        const std::vector<std::string> rasterLists[] = {{vrt}, {other, vrt}, {vrt, other}};
+        for (const std::vector<std::string>& rasters : rasterLists) {
+            const TRun run = terrainOf(folder, rasters, true);
+            EXPECT_EQ(run.status, 2) << name << ", first raster " << rasters.front();
+            EXPECT_TRUE(contains(run.err, "лежит в сети")) << name << ": " << run.err;
+            EXPECT_TRUE(snapshotOf(folder.path() / "GeoData") == before)
+                << name << ", first raster " << rasters.front();
+        }
+    }
+    EXPECT_EQ(server.requestsFor("/dem.tif"), 0) << "a refused VRT reaches no server";
+
+    // The good raster alone does change the tile, so the refused runs could have.
+    const TRun replaced = terrainOf(folder, {other}, true);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_FALSE(snapshotOf(folder.path() / "GeoData") == before);
+}
+
 }  // namespace
